The rotary-axis tests do not check what an ordinary wrapping dialect, or dialects 9 and 106, make of a negative cylinder diameter. Cover the no-axis limit on the negative side and the sign of the rotary factor, because a wrong sign would turn the rotary axis backwards.

The limit test builds dialect 0 states from a diameter of 0.0011 and then from NaN, and the special-dialect test ends with dialect 74 at a positive diameter. The documented contract of ApplyRotaryConstants is wider than that. It puts the limit on the amount of the diameter, |d| <= 0.001, and gives ordinary dialects the factor 360/(pi d), so the sign of the diameter carries into the factor. If the routine compared the signed diameter with 0.001 for dialect 0, a diameter of -0.0011 would silently lose its rotary axis, and the positive and NaN inputs would still pass.

I add the negative cases to the two existing tests instead of writing a separate one, because both already hold the values to compare with. In the limit test, -0.001 has to give RotaryActive 0, RotaryWordsOn 0 and a factor of 1. A diameter of -0.0011 has to switch the axis on with the negated factor of the wrapped state, about -104,174. Comparing with wrapped->RotaryFactor avoids repeating the formula and states the symmetry directly.

The second place covers a realistic diameter of -50. Dialect 0 should give about -2.2918, while dialects 9 and 106 should give about -4.5837, because RotaryScale is still 2 at that point. I also check that the state's ParamBlock copy still holds -50. The contract has only dialects 102 and 103 store the amount, so taking the amount for other dialects as well would be a mistake that the factor alone might not reveal.

Changes to block_ last until the end of a test, so the position of the new cases matters. The negative limit cases come before the NaN case, which sets its own diameter and is therefore unaffected. The -50 cases come after the dialect 74 checks, so no earlier state sees the changed sign. The factors go through EXPECT_FLOAT_EQ because they come from a division, whereas the copied diameter can be compared exactly.

@@ -121,6 +121,18 @@
     // comparison allows a few rounding steps.
     EXPECT_FLOAT_EQ(wrapped->RotaryFactor, static_cast<float>(360.0 / (std::numbers::pi * 0.0011)));
 
+    // The limit is on the amount of the diameter: -0.001 is no cylinder either, and -0.0011
+    // switches the axis on with the opposite factor.
+    block_.CylinderDiameter = -0.001f;
+    auto negativeNone = test::MakeNcState(0, block_);
+    EXPECT_EQ(negativeNone->RotaryActive, 0);
+    EXPECT_EQ(negativeNone->RotaryWordsOn, 0);
+    EXPECT_EQ(negativeNone->RotaryFactor, 1.0f);
+    block_.CylinderDiameter = -0.0011f;
+    auto negativeWrapped = test::MakeNcState(0, block_);
+    EXPECT_EQ(negativeWrapped->RotaryActive, 1);
+    EXPECT_FLOAT_EQ(negativeWrapped->RotaryFactor, -wrapped->RotaryFactor);
+
     // Comparisons with NaN are false, so a damaged diameter has to end on the side without a
     // rotary axis and must not reach the division.
     block_.CylinderDiameter = std::nanf("");
@@ -165,6 +177,15 @@
     EXPECT_EQ(s74->RotaryActive, 0);
     EXPECT_EQ(s74->RotaryWordsOn, 1);
     EXPECT_FLOAT_EQ(s74->RotaryFactor, factor);
+    // These dialects keep the sign of the diameter, in the copy and in the factor. RotaryScale is
+    // still 2 and counts for 9 and 106 only.
+    block_.CylinderDiameter = -d;
+    for (int dialect : {0, 9, 106}) {
+        auto s = test::MakeNcState(dialect, block_);
+        EXPECT_EQ(s->RotaryActive, 1) << dialect;
+        EXPECT_FLOAT_EQ(s->RotaryFactor, dialect == 0 ? -factor : -2.0f * factor) << dialect;
+        EXPECT_EQ(float(s->ParamBlock.CylinderDiameter), -d) << dialect;
+    }
 }
 
 TEST_F(NcGeneratorStateTest, NumberingModeRulesInTheCopy) {
